The tip tests judge a series of clicks by its end result. A list of three tips that is stepped right round ends in the same state as a single Next, so a wrong tip on the way goes unnoticed. With several warnings, just the first one's text is compared. No test covers clicking inside the dialog and then opening it again, or a later run of the program continuing where the last one stopped. Please have the tests check tip, label and stored position throughout such sequences, and the text and place of each warning.

The tip window has a small rule with a long memory. Every display reads the position from the settings file, shows a tip and stores the next position, so each click depends on what the click before it wrote. The tests in this file are good at single transitions and weak at chains of them, and the chains are what a user actually goes through.

The cause sits in steps(). It clicks every letter of buttons in one loop, and the comparisons of Memo1 and TipLabel come after the loop has ended. The intermediate states exist, but nothing looks at them. A row with several letters therefore proves where the sequence ends and says nothing about how it got there.

A short example shows how much this hides. Take three tips, Position 0, Maximum 2 and the buttons "NNNN". The tips should be 0, 1, 2 and 0, and the final state is the memo "Tip number 0", the label "Tip 1 of 3" and the stored position 1. A single "N" on the same file ends in exactly that state. Under the present comparisons, a window that showed tip 0 on all four clicks would pass such a row. Comparing after every click expects four entries, the second being "Tip number 1 | Tip 2 of 3 | 2", and that broken window fails there.

I could turn the columns of steps into lists, one entry per click, but I decide against it. Most of its value lies in rows that describe one transition with its own memo, label, position and warning, and wrapping each of those in a list would make them harder to read for no gain. A second data-driven test, walks, keeps that table as it is and needs just the tips in order and the total that the label names.

That compact form works because, in a list built by TipFile, everything else follows from the tip's key. Key k has the text "Tip number k", its label says "Tip k+1 of total", and the position stored with it is k+1. ShownTips builds these expectations, and TipState reads the same three things from the window and the settings file into one string. Comparing two QStringList values also gives a useful failure, because QCOMPARE reports the first index that differs, and that index is the click that went wrong.

The walks have to cross the places where the rule bends. Next runs through the list and round to tip 0. Previous goes two keys below the stored position and, below 0, comes in again from the end. So with Maximum 2 and Position 1, "PPPP" should give tips 2, 1, 0 and 2. I also want each wrap followed by the opposite button. From Position 1, "PN" gives 2 and then 0, and from Position 3, "NP" gives 0 and then 2. These two catch a wrap that shows the right tip but stores a position the other button cannot use.

Maximum and the real length of the list may disagree, and a walk should cross that boundary too. With three tips and Maximum 9, "NNN" from Position 1 gives 1, 2 and 0, all labelled "of 10". With twelve tips and Maximum 9, "NNNN" from Position 9 gives 9, 10, 11 and 0, so the label passes through "Tip 12 of 10" before it starts again. A tip whose text is XXXX ends the list, so with XXXX at key 1 each Next shows tip 0 again and the tip at key 2 is never reached. That row uses the "Tip number" texts, so the common expectation fits it.

The warnings have a similar gap. steps() checks that their number equals the number of clicks, but it compares the arguments of warnings.first() alone. If three clicks gave the right message once and a different message twice, the test would pass. I compare every request with the same expected message and place, which is right because the main window does not move between clicks. A row with "NPN" on the file without its tip section gives this loop three warnings to look at, with the memo still showing the default hint and "none" as the stored position.

Openings are the next link in the chain. The present opening test records the memo text of four openings, which leaves the label and the stored position unchecked at that point. Recording TipState there includes the same memo text and adds the other two, so the first entry becomes "Tip number 0 | Tip 1 of 3 | 1". The checks of the dialog's place stay as they are.

That test also never presses a button while the dialog is open, although a user does just that. I add a test where each opening has its own string of clicks, played by the dialog handler after dialog.show(). With five tips and the clicks "NNP" in the first opening, the tips are 0, 1, 2 and 1, and the second opening shows 2. With "P" in the first opening, they are 0 and 4. The stored position is then 5, which has no key, so the second opening starts again at tip 0.

The last link is the next run of the program. The fixture has reopen(), which makes a new window on the same desktop and documents, and that is what a run that follows another sees. Two Next clicks in each of three runs over three tips should give 0, 1, 2, 0, 1 and 2. Since 2 does not divide 3, the wrap falls in the middle of the second run, and a run that started from the beginning would show tip 0 as its first tip in every run.

For the runs I click NextTip directly and set no dialog handler. Without a handler, the recording platform rejects a dialog at once, so whatever the start-up does about the tip cannot add a step to the sequence. I leave the close routine out of this test. It writes the settings file for its own purposes, and whether it leaves the tip keys alone is a separate question that would still have to be checked.

Three loops now need the rule that 'N' means NextTip and any other letter means SpeedButton1, and the openings need it too. I move it into a small Click function together with its comment, so steps keeps exactly the behaviour it has. TipState takes the fixture by non-const reference because settingsPath() is not a const member.

Two comments would become false and need mending. The one inside TipFile says that the other two tests open the dialog repeatedly and at start-up, and it does not say that steps looks at the state after the last click. The opening lines of the file should also mention openings and runs. The program itself needs no change, since each new expectation chains transitions that its stored position already implies.

@@ -1,5 +1,5 @@
-// The tip window against real settings files: which tip each step shows, what it stores, how it
-// wraps and steps back, and the two failure messages.
+// The tip window against real settings files: which tip each click, opening and run of the program
+// shows, what it stores, how it wraps and steps back, and the two failure messages.
 #include "dialogs/tip_window.h"
 #include "settings/ini_file.h"
 #include "tests/window_fixture.h"
@@ -17,8 +17,9 @@
     // text, runs the window against it and records desktop requests such as warnings and modal
     // dialog runs, and StoredPosition reads TipoftheDay/Position back afterwards. steps clicks
     // Next and Previous per row and compares the tip text, the "Tip k of m" label, the stored
-    // position and any warning. The other two tests open the dialog repeatedly and at start-up. A
-    // file built by TipFile with count tips holds the keys 0 to count - 1.
+    // position and any warning after the last click; walks compares tip, label and position after
+    // every click. The other tests go through repeated openings, several runs of the program and
+    // the start-up. A file built by TipFile with count tips holds the keys 0 to count - 1.
     QByteArray text = "[TipoftheDay]\n" + tipOfTheDay + "\n[Tips]\n";
     for (int i = 0; i < count; ++i) {
         text += QByteArray::number(i) + "=Tip number " + QByteArray::number(i) + "\n";
@@ -33,6 +34,32 @@
                                             QStringLiteral("Position"), QStringLiteral("none"));
 }
 
+// 'N' clicks NextTip; any other letter clicks SpeedButton1, the Previous button.
+void Click(TTip& tip, QChar button) {
+    (button == QLatin1Char('N') ? tip.NextTip : tip.SpeedButton1)->click();
+}
+
+// The tip window and the settings file as they stand now: "memo | label | stored position".
+QString TipState(WindowFixture& fixture) {
+    const TTip& tip = *fixture.window->Tip;
+    return QStringList({tip.Memo1->toPlainText(), tip.TipLabel->text(),
+                        StoredPosition(fixture.settingsPath())})
+        .join(QStringLiteral(" | "));
+}
+
+// What TipState gives for each of these tips of a TipFile list. The position stored with a tip is
+// the number on its label, one more than its key.
+QStringList ShownTips(const QList<int>& tips, int total) {
+    QStringList states;
+    for (const int tip : tips) {
+        states << QStringLiteral("Tip number %1 | Tip %2 of %3 | %2")
+                      .arg(tip)
+                      .arg(tip + 1)
+                      .arg(total);
+    }
+    return states;
+}
+
 // Both messages are compared word for word with the warnings' first argument.
 const QString NotFound =
     QStringLiteral("The Tip-of-the-Day file could not be found! Please re-install this product.");
@@ -46,7 +73,12 @@
 private slots:
     void steps_data();
     void steps();
+    void walks_data();
+    void walks();
     void everyOpeningShowsTheNextTipInPlace();
+    void openingsGoOnFromTheLastClick_data();
+    void openingsGoOnFromTheLastClick();
+    void everyRunGoesOnFromTheLast();
     void startUpShowsATip();
 };
 
@@ -170,6 +202,10 @@
                                                << "A helpfull hint goes here."
                                                << ""
                                                << "none" << NotFound;
+    QTest::newRow("section missing: every click warns") << noSection << "NPN"
+                                                        << "A helpfull hint goes here."
+                                                        << ""
+                                                        << "none" << NotFound;
     // An empty [Tips] section clears the memo, stores 0 and warns that the file is bad.
     QTest::newRow("no first tip") << TipFile("Position=5\nMaximum=9", 0) << "N"
                                   << ""
@@ -188,9 +224,8 @@
     WindowFixture fixture(file);
     fixture.startUp();
     TTip& tip = *fixture.window->Tip;
-    // 'N' clicks NextTip; any other letter clicks SpeedButton1, the Previous button.
     for (const QChar button : buttons) {
-        (button == QLatin1Char('N') ? tip.NextTip : tip.SpeedButton1)->click();
+        Click(tip, button);
     }
     QCOMPARE(tip.Memo1->toPlainText(), memo);
     QCOMPARE(tip.TipLabel->text(), label);
@@ -207,9 +242,60 @@
         const QPoint at = fixture.window->pos() + QPoint(100, 100);
         // A failing file gives one warning per click.
         QCOMPARE(warnings.size(), buttons.size());
-        QCOMPARE(warnings.first().arguments,
-                 QStringList({warning, QStringLiteral("%1,%2").arg(at.x()).arg(at.y())}));
-    }
+        const QStringList expected(
+            {warning, QStringLiteral("%1,%2").arg(at.x()).arg(at.y())});
+        for (const platform::Request& request : warnings) {
+            QCOMPARE(request.arguments, expected);
+        }
+    }
+}
+
+void TestTips::walks_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("buttons"); // N: Next, P: Previous
+    QTest::addColumn<QList<int>>("tips"); // the key of the tip on show after each click
+    QTest::addColumn<int>("total");       // the label's "of"
+
+    QTest::newRow("next through the list and around")
+        << TipFile("Position=0\nMaximum=2", 3) << "NNNN" << QList<int>{0, 1, 2, 0} << 3;
+    // Previous goes two keys below the stored position, and from below 0 on to the end.
+    QTest::newRow("previous through the list and around")
+        << TipFile("Position=1\nMaximum=2", 3) << "PPPP" << QList<int>{2, 1, 0, 2} << 3;
+    QTest::newRow("back and forth inside the list")
+        << TipFile("Position=0\nMaximum=9", 10) << "NNNPNP" << QList<int>{0, 1, 2, 1, 2, 1} << 10;
+    // Each way round, the other button takes the wrap back.
+    QTest::newRow("previous over the start, then next")
+        << TipFile("Position=1\nMaximum=2", 3) << "PN" << QList<int>{2, 0} << 3;
+    QTest::newRow("next over the end, then previous")
+        << TipFile("Position=3\nMaximum=2", 3) << "NP" << QList<int>{0, 2} << 3;
+    // The list itself, not Maximum, decides where Next wraps.
+    QTest::newRow("maximum larger than the list")
+        << TipFile("Position=1\nMaximum=9", 3) << "NNN" << QList<int>{1, 2, 0} << 10;
+    QTest::newRow("maximum smaller than the list")
+        << TipFile("Position=9\nMaximum=9", 12) << "NNNN" << QList<int>{9, 10, 11, 0} << 10;
+    // Next never gets past the XXXX to tip 2.
+    QTest::newRow("XXXX keeps next at the first tip")
+        << QByteArray("[TipoftheDay]\nPosition=0\nMaximum=2\n"
+                      "[Tips]\n0=Tip number 0\n1=XXXX\n2=Tip number 2\n")
+        << "NNN" << QList<int>{0, 0, 0} << 3;
+}
+
+void TestTips::walks() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, buttons);
+    QFETCH(QList<int>, tips);
+    QFETCH(int, total);
+
+    WindowFixture fixture(file);
+    fixture.startUp();
+    QStringList shown;
+    for (const QChar button : buttons) {
+        Click(*fixture.window->Tip, button);
+        shown << TipState(fixture);
+    }
+    // The first index that differs is the click that went wrong.
+    QCOMPARE(shown, ShownTips(tips, total));
+    QVERIFY(fixture.desktop.requestsOf(platform::RequestKind::Warning).isEmpty());
 }
 
 void TestTips::everyOpeningShowsTheNextTipInPlace() {
@@ -222,7 +308,7 @@
     // and the place it opened at, moves and hides it, and returns Rejected.
     fixture.desktop.setDialogHandler([&](QDialog& dialog) {
         dialog.show();
-        shown << window.Tip->Memo1->toPlainText();
+        shown << TipState(fixture);
         places << dialog.pos();
         // The user drags it away; the next opening puts it back.
         dialog.move(10, 10);
@@ -233,7 +319,7 @@
         window.ShowTip->click();
     }
     // With Maximum 2 and tips 0 to 2, the fourth opening wraps to tip 0.
-    QCOMPARE(shown, QStringList({"Tip number 0", "Tip number 1", "Tip number 2", "Tip number 0"}));
+    QCOMPARE(shown, ShownTips({0, 1, 2, 0}, 3));
     for (const QPoint& place : places) {
         // Each opening puts the dialog back at the window's position plus (78, 100), even after
         // the handler moved it to (10, 10).
@@ -244,6 +330,59 @@
     QVERIFY(window.BarTextInput->hasFocus() || !window.isActiveWindow());
     // Each click runs the dialog modally exactly once.
     QCOMPARE(fixture.desktop.requestsOf(platform::RequestKind::ExecDialog).size(), 4);
+}
+
+void TestTips::openingsGoOnFromTheLastClick_data() {
+    QTest::addColumn<QStringList>("openings"); // the clicks made in each opening
+    QTest::addColumn<QList<int>>("tips");      // each opening's own tip, then one per click
+
+    QTest::newRow("next") << QStringList{"N", "N", ""} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("previous") << QStringList{"NNP", ""} << QList<int>{0, 1, 2, 1, 2};
+    QTest::newRow("next over the end") << QStringList{"NNNNN", ""}
+                                       << QList<int>{0, 1, 2, 3, 4, 0, 1};
+    // Previous shows the last tip, so the next opening starts again at the first.
+    QTest::newRow("previous over the start") << QStringList{"P", ""} << QList<int>{0, 4, 0};
+}
+
+void TestTips::openingsGoOnFromTheLastClick() {
+    QFETCH(QStringList, openings);
+    QFETCH(QList<int>, tips);
+
+    WindowFixture fixture(TipFile("Position=0\nMaximum=4\nEnabled=0", 5));
+    fixture.startUp();
+    QStringList shown;
+    for (const QString& buttons : openings) {
+        // The user's part of this opening: look at the tip, click, close.
+        fixture.desktop.setDialogHandler([&](QDialog& dialog) {
+            dialog.show();
+            shown << TipState(fixture);
+            for (const QChar button : buttons) {
+                Click(*fixture.window->Tip, button);
+                shown << TipState(fixture);
+            }
+            dialog.hide();
+            return int(QDialog::Rejected);
+        });
+        fixture.window->ShowTip->click();
+    }
+    QCOMPARE(shown, ShownTips(tips, 5));
+}
+
+void TestTips::everyRunGoesOnFromTheLast() {
+    WindowFixture fixture(TipFile("Position=0\nMaximum=2\nEnabled=0", 3));
+    QStringList shown;
+    // Two tips a run from a list of three, so that the wrap falls inside the second run.
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) {
+            fixture.reopen();
+        }
+        fixture.startUp();
+        for (int i = 0; i < 2; ++i) {
+            Click(*fixture.window->Tip, QLatin1Char('N'));
+            shown << TipState(fixture);
+        }
+    }
+    QCOMPARE(shown, ShownTips({0, 1, 2, 0, 1, 2}, 3));
 }
 
 void TestTips::startUpShowsATip() {
